The pixel font tests never show a whole placeholder box: the one they draw inside an image loses its right side to the edge. They also do not check that broken UTF-8 draws one box per byte, or that text cut by the bottom edge stays inside the image. Please cover these cases, since on-screen messages rely on them.

The header promises that a character without a glyph, and every byte that is not valid UTF-8, draws as a hollow box, and that only pixels inside the image are written. The glyph test draws "H" and such a character in an image 11 pixels wide, and its comment says that the box's right side stays untouched. With the text at x = 1 and cells 6 pixels wide, the box starts at column 7, so its fifth column falls on column 11, just outside the image. A box whose right side is missing from the font would therefore pass that case.

The bottom edge has a similar gap there. The cell is 8 pixels tall at scale 1 and starts at y = 1, so it ends exactly at the image height of 9 and nothing is cut. At scale 1 a font pixel is also a single pixel, so that case cannot show an edge passing through the middle of a square.

I want the box cases to use an image of exactly the size that MeasurePixelText returns. This ties the two functions together: if drawing advances by a different number of cells than measuring counts, the rows no longer match. A small helper beside Rows does the measuring, allocating and drawing, so each case is one string in and one string out. Widening the existing image instead would lose its check of the right edge, so I leave that case alone and put separate tests before it.

For the three bytes E2 82 AC at scale 1, the present expectation can see only "####" of the box's top row. In an image of the measured 6x8 size, the expected top row is "#####.", the five rows below it are "#...#.", the next is "#####." and the gap row is empty. A four-byte character must give the same single box. The truncated sequence E6 97 and the overlong C0 AF must each give two boxes side by side, one per byte. FF followed by "H" must give a box and then a normal "H", which pins down that decoding resumes right after the bad byte.

For clipping, I draw "H" at scale 2 at (1, 0) into a 6x7 image with a stride of 8, backed by two spare rows below the image. The first six rows show the left stem as ".##.....". Row 6 is the upper half of the crossbar and must read ".#####..", with the third square of the bar cut in half by the right edge and the whole bar cut in half by the bottom edge. The two padding columns and the two spare rows must stay untouched, so a write past either edge shows up as a plain string mismatch. All these expectations rest on the header's description and on the 5x7 glyph shapes, so the font code should need no change.

@@ -21,6 +21,14 @@
   return rows;
 }
 
+// The text drawn into an image of exactly its measured size.
+std::string DrawnRows(const std::string& text, int scale) {
+  const TextExtent size = MeasurePixelText(text, scale);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height), 0u);
+  DrawPixelText(pixels.data(), size.Width, size.Height, size.Width, 0, 0, text, scale, kInk);
+  return Rows(pixels, size.Width, size.Width);
+}
+
 TEST(PixelFont, CellsPerCharacterNotPerByte) {
   const std::pair<std::string, int> rows[] = {
       {"", 0}, {"Hi there", 8}, {"caf\xC2\xA9", 4},  // a two-byte character of the lowest lead
@@ -40,6 +48,30 @@
   for (auto [points, scale] : {std::pair{1, 1}, {10, 1}, {24, 3}, {36, 5}, {80, 11}}) {
     EXPECT_EQ(PixelFontScale(points), scale) << points;
   }
+}
+
+TEST(PixelFont, WholeBoxPerCharacterOrBrokenByte) {
+  const std::string box = "#####.|#...#.|#...#.|#...#.|#...#.|#...#.|#####.|......|";
+  EXPECT_EQ(DrawnRows("\xE2\x82\xAC", 1), box);
+  EXPECT_EQ(DrawnRows("\xF0\x9F\x8E\x86", 1), box);
+  // Cut short and overlong: a box for each byte, as measured.
+  const std::string two = "#####.#####.|#...#.#...#.|#...#.#...#.|#...#.#...#.|"
+                          "#...#.#...#.|#...#.#...#.|#####.#####.|............|";
+  EXPECT_EQ(DrawnRows("\xE6\x97", 1), two);
+  EXPECT_EQ(DrawnRows("\xC0\xAF", 1), two);
+  // The character after a stray byte keeps its own glyph.
+  EXPECT_EQ(DrawnRows("\xFFH", 1), "#####.#...#.|#...#.#...#.|#...#.#...#.|#...#.#####.|"
+                                   "#...#.#...#.|#...#.#...#.|#####.#...#.|............|");
+}
+
+TEST(PixelFont, RightAndBottomEdgesCutThroughSquares) {
+  // "H" at scale 2 in a 6x7 image: both edges halve squares of the crossbar. The two padding
+  // columns and the two spare rows below the image stay untouched.
+  const int width = 6, height = 7, stride = 8;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * (height + 2), 0u);
+  DrawPixelText(pixels.data(), width, height, stride, 1, 0, "H", 2, kInk);
+  EXPECT_EQ(Rows(pixels, stride, stride), ".##.....|.##.....|.##.....|.##.....|.##.....|.##.....|"
+                                          ".#####..|........|........|");
 }
 
 TEST(PixelFont, GlyphsPlaceholdersScaleAndClipping) {
